Highlight_Today_Column gives every column of the alarm list its background again on each call, although the result depends only on the weekday and so changes at most once a day. The call comes from the window's clock code, so this work can recur often while nothing changes. Colour the whole list only the first time. After that, a call on the same weekday should leave the list alone, and a call on another weekday should recolour just the two weekday columns involved. The colours shown must stay as they are. Later calls need no longer reset backgrounds that other code has set.

Highlight_Today_Column works out today's weekday column and then walks from column 0 to Grid_Model->columnCount(), calling Set_Column_Background for each one. The Alarm_Type_Column and today's column get Today_Column, and the rest get Plain_Column. Nothing in the function asks whether the list already has those colours, so a second call in the same minute does exactly the same work as the first.

The cost matters because of who calls it. The call sits in form_alarm_clock.cpp, beside the window's one-second clock, so it probably runs on the tick or close to it; how often still has to be checked there. Set_Column_Background belongs to a table model, and it probably tells the view that the column has changed, which would mean repainting on top of the assignment. Whether it already ignores an equal colour also has to be checked, but even then the loop is work without a result.

The only input that varies is the weekday. Alarm_Type_Column is highlighted whatever the day is, and every column that is neither that one nor a weekday column stays plain for good. So once the list has been fully coloured, a new day can affect two columns at most: the one that was today and the one that is today now. If I know which weekday column was highlighted last, I can do nothing on an equal day and set two backgrounds on a different one.

That remembered column needs a home. A member of TForm_Alarm would be the usual place, but it means changing the class declaration for something only this function uses. A static variable in this file would be shared by every window in the process, so a second window, such as one built by a later test, would find the day already noted and never colour its own list. I keep the value as a dynamic property on Grid_Model instead. The model holds the backgrounds, so the note about them lives exactly as long as they do, and a new model has no such property and gets the full colouring.

I also considered reading the present colour back from the model through data() with the background role. That needs a row to ask about, so it fails on an empty list, and it would tie the function to whatever the model returns for a cell. The property does not depend on the rows at all.

The arithmetic stays as it is. On a Monday dayOfWeek() gives 1, and (1 + 1) % 7 is 2, so today is First_Day_Column + 2. Under the present lines each call on that Monday sets columnCount() backgrounds. Under the new ones, the first call sets them all and notes First_Day_Column + 2, and each further call that day compares two integers and returns. On Tuesday the result is First_Day_Column + 3: column First_Day_Column + 2 goes back to Plain_Column, First_Day_Column + 3 takes Today_Column, and the new column is noted.

The turn of the displayed week needs no case of its own. Friday gives (5 + 1) % 7, which is 6, and Saturday gives (6 + 1) % 7, which is 0, so the highlight moves from First_Day_Column + 6 to First_Day_Column. The same holds when the computer's clock is set back or jumps several days, because I compare for inequality rather than expecting the next day. A jump of exactly one week gives the same column, and then there is rightly nothing to do.

The choice of colour goes into one small function that both the full colouring and the move use. This keeps the rule for Alarm_Type_Column in a single place: even if the column being left were that one, it would be given Today_Column and not be cleared by mistake. The property is set only after the colouring, so it never claims a highlight that has not been applied.

One difference can be noticed from outside. Today each call also overwrites any background that other code gave to a column, and afterwards only the first call does that. The model's own comment describes column backgrounds as serving today's highlight, so I expect no other code to set them, but a search for Set_Column_Background should confirm it. The model should also keep its backgrounds when the query's rows are replaced. It probably does, since otherwise the highlight would already vanish on a refresh until the next call.

A test can use a fixed TTime_Source. It should check that the first call gives Today_Column to the alarm type and to the right weekday and Plain_Column to the others, and that moving from Friday to Saturday leaves exactly one weekday column highlighted. To pin down the saving, it can put a different colour on some plain column after the first call, call again on the same day, and find that colour untouched. A second window created on the same day should still get its full colouring, which guards the choice of where the column is remembered.

@@ -12,16 +12,49 @@
 
 #include <QAction>
 #include <QColor>
+#include <QDate>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
 const QColor Plain_Column(Qt::white);
 const QColor Today_Column(0xF3, 0xF7, 0xFC);
+
+// The list model's dynamic property that keeps the weekday column last highlighted. It
+// lives on the model, as the backgrounds do, so a new model starts with a full colouring.
+constexpr char Highlighted_Day_Property[] = "Highlighted_Day_Column";
+
+// The list's column for the weekday of `date`.
+int Weekday_Column_Of(const QDate& date)
+{
+    // Monday 1 .. Sunday 7 becomes Saturday 0 .. Friday 6.
+    return First_Day_Column + (date.dayOfWeek() + 1) % 7;
+}
+
+// The background of a column while `today` is the highlighted weekday column.
+const QColor& Background_For(int column, int today)
+{
+    return column == Alarm_Type_Column || column == today ? Today_Column : Plain_Column;
+}
+
+void Colour_Every_Column(TAlarm_List_Model& model, int today)
+{
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        model.Set_Column_Background(column, Background_For(column, today));
+}
+
+// A new day changes two columns only: the one that was today and the one that is now.
+void Move_Highlight(TAlarm_List_Model& model, int previous, int today)
+{
+    model.Set_Column_Background(previous, Background_For(previous, today));
+    model.Set_Column_Background(today, Background_For(today, today));
+}
 
 // The stored sound files of every alarm the list shows. The walk moves the list's
 // cursor with the grid's signals held back, so the grid's selection never jumps.
@@ -72,11 +105,16 @@
 
 void TForm_Alarm::Highlight_Today_Column()
 {
-    // Monday 1 .. Sunday 7 becomes Saturday 0 .. Friday 6.
-    const int today = First_Day_Column + (Time_Source.Now().date().dayOfWeek() + 1) % 7;
-    for (int column = 0; column < Grid_Model->columnCount(); ++column)
-        Grid_Model->Set_Column_Background(
-            column, column == Alarm_Type_Column || column == today ? Today_Column : Plain_Column);
+    TAlarm_List_Model& model = *Grid_Model;
+    const int today = Weekday_Column_Of(Time_Source.Now().date());
+    const QVariant highlighted = model.property(Highlighted_Day_Property);
+    if (!highlighted.isValid())
+        Colour_Every_Column(model, today);
+    else if (highlighted.toInt() != today)
+        Move_Highlight(model, highlighted.toInt(), today);
+    else
+        return;  // The same weekday: the list already has its colours.
+    model.setProperty(Highlighted_Day_Property, today);
 }
 
 void TForm_Alarm::SpeedButton2Click()
